The tests of Bela's computer player should cover answers where suit and trump duty leave only one card to play. Today the answer table has no trump lead, and the setup gives the human's led card a plain-suit trick value even if it is a trump. The answer test also never checks that the played card leaves the computer's holding while its other cards stay. The test that leads the ten near the game's end checks only which card was led. Please cover forced follows, a forced ruff and trump leads, and tighten these checks, so that rule mistakes surface here.

The answer test runs a table of hands in which the human leads and the computer replies. For each row it compares the card in `g.bt_hand_list0[9]` and the value in `g.trick_values[0]`, and discards get a few extra checks. The row just above the end of the table, the trump economy one, is about choosing well among several trumps. What I miss are rows where there is nothing to choose, because a single card is lawful. Such rows pin the rules of play rather than the computer's taste, so they should stay valid even if its strategy is tuned later.

The setup stands in the way of trump leads. It stores the human's trick value as `bt_card_pos(g, id) + 1`, which is right for a led plain suit only. The convention declared for `bt_trick_value` is position plus 1 for the led plain suit and position plus 9 for trump. With hearts as trump, a led jack of hearts has position 7, so the present lines store 8 where the trick value is 16. A led nine of hearts has position 6 and gets 7 instead of 15. The computer would then answer a lead that looks far weaker than it is, and a trump row would test a state that play should not produce.

I therefore take the human's value from `bt_trick_value`, after `led_suit` is set, because the function depends on it. For plain leads nothing moves: the ace of spades has position 7 and is stored as 8 either way. Writing a second formula for trumps in the test would also work, but it would repeat a rule the program already provides. The steps of the lead belong together, so I put them in one small helper, `lead_for_human`, and the loop body then reads as lead, answer, check.

Four rows follow from the rules alone. Holding the ten of spades, the jack of hearts and the eight of clubs against the ace of spades, the computer must give up the ten, with value 7, although it has the best trump. Holding the seven of hearts and two clubs against the same ace, it must ruff with the seven, with value 9. When the jack of hearts is led, a lone nine of hearts has to follow with value 15, and when the nine is led, a lone jack follows and wins with value 16. I leave out hands with several lawful cards, since their expected answer would rest on strategy I would only be guessing at.

The second gap is the holding. The present checks would accept an answer that lies on the table and is still in the packed holding, or one that takes another card with it. I read the computer's cards into a set before the answer, erase the expected card, and compare with the set afterwards. Comparing whole sets catches both faults at once and prints the card ids when it fails. The erase itself is checked to remove exactly one card, so a mistyped row that names a card the computer does not hold fails with a clear cause.

In the lead test near the game's end, the ten of spades is the only thing checked. I also expect `led_suit` 0 and trick value 7, which follow from a plain ten at position 6, and that the ace is still in the holding. The last check states the point of the test directly: the ten goes first and the ace is kept for later.

One practical matter is the trace text. It names only the human's lead, and with two more rows answering the ace of spades a failure would not say which hand it came from. I include the computer's hand in it. I keep the `BelaComputer` alias as it is and write the helpers as free functions taking the game state, because a new fixture class could clash if another test file of the same binary uses that suite name. The checks for discards keep their conditions and expected values.

@@ -6,6 +6,24 @@
 namespace {
 
 using BelaComputer = BelaTable;
+
+// The computer's cards as the holdings show them.
+std::set<int> computer_cards(const GameState& g) {
+  std::set<int> ids;
+  for (int s = 0; s < 4; ++s)
+    for (int p = 0; p < 8; ++p)
+      if (bt_holds(g.suit_codes[0][s], g.suit_codes[0][4 + s], p)) ids.insert(bt_card_id(g, s, p));
+  return ids;
+}
+
+// The human leads card `id`: it goes from the holding to the table and names the led suit.
+void lead_for_human(GameState& g, int id) {
+  const int suit = bt_card_suit(id), pos = bt_card_pos(g, id);
+  g.led_suit = suit;
+  bela_remove_card(g, pos, 1, suit);
+  bt_move_to_table(g, 1, suit, pos);
+  g.trick_values[1] = bt_trick_value(g, suit, pos);
+}
 
 TEST_F(BelaComputer, CashesTheTenOnceTheAceIsGone) {
   fixed_play("Ts 8s 7c 8c", "9d 8d 7d Td", 3, 0);
@@ -22,6 +40,10 @@
   g.bela_pending_melds[0] = 10;
   bela_choose_lead(g, 0);
   EXPECT_EQ(g.bt_hand_list0[9], card("Ts"));
+  EXPECT_EQ(g.led_suit, 0);
+  EXPECT_EQ(g.trick_values[0], 7);
+  // The ace is kept for a later trick.
+  EXPECT_EQ(computer_cards(g).count(card("As")), 1u);
 }
 
 TEST_F(BelaComputer, AnswersByTheRules) {
@@ -37,23 +59,28 @@
       {"As 7s Qd", "Ks", "As", 8},     // the ace wins
       {"Kd 8c 9c", "As", "8c", -2},    // no spade, no trump: a discard
       {"Jh 9h Kh 7c", "As", "Kh", 12}, // trump economy: the K, the J and 9 held back
+      // Only one card is lawful.
+      {"Ts Jh 8c", "As", "Ts", 7},     // the lone spade follows, even the ten
+      {"7h 8c 9c", "As", "7h", 9},     // no spade: the lone trump ruffs
+      {"9h 8c 7c", "Jh", "9h", 15},    // trump led: the lone trump follows
+      {"Jh 8c 7c", "9h", "Jh", 16},    // trump led: the lone trump wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.human_lead);
+    SCOPED_TRACE(std::string(c.computer) + " answers " + c.human_lead);
     fixed_play(c.computer, std::string(c.human_lead) + " 7d 8d 9d", 3, 1);
     // The queen of spades was never dealt: it lies in the talon, unseen by both sides.
     const int qs = card("Qs");
     bt_sub_pos(g.bt_played_weights[0], g.bt_played_counts[0], bt_card_pos(g, qs));
     for (int k = 2; k < 14; ++k) g.bt_talon_list[k] = qs - 1;
-    const int id = card(c.human_lead);
-    g.led_suit = bt_card_suit(id);
-    bela_remove_card(g, bt_card_pos(g, id), 1, g.led_suit);
-    bt_move_to_table(g, 1, g.led_suit, bt_card_pos(g, id));
-    g.trick_values[1] = bt_card_pos(g, id) + 1;
+    lead_for_human(g, card(c.human_lead));
     bela_trumps_shown_estimate(g, 0) = 3;
+    std::set<int> kept = computer_cards(g);
+    EXPECT_EQ(kept.erase(card(c.answer)), 1u);
     bela_choose_follow(g, 0);
     EXPECT_EQ(g.bt_hand_list0[9], card(c.answer));
     EXPECT_EQ(g.trick_values[0], c.value);
+    // The answer leaves the holding, and no other card does.
+    EXPECT_EQ(computer_cards(g), kept);
     if (c.value < 0) {
       EXPECT_EQ(bela_trumps_shown_estimate(g, 0), 0);
       // The led suit's tallies now hold every card outside both hands but the undealt one.
